When a queue is destroyed while one of its tasks is still running, and that task calls submit(), the queue starts a second thread pool in the middle of its own teardown, and the new task may run there. A task submitted this way should be dropped without running, like those still waiting, and no new threads should start, so that teardown stays predictable.

The destructor moves the Environment out of the holder before it does anything else, which leaves m_environment->environment null while it drops the waiting tasks and then blocks in pool.join(). A task that is already running can still call submit() in that window. submit() reads a null environment as "no pool yet", so it constructs a fresh Environment and queues the task there. A task cannot know that its owner has started destroying the queue, so work that queues follow-up work can hit this by timing alone.

Take a queue with m_threads equal to 2, where task A is running when the destructor starts and A then submits B. Today A finds null, a second pool of 2 threads is made, and B can run although teardown has begun. With m_threads equal to 0, the second pool gets cpuCount() threads. That pool is never stopped by the destructor body, because its local environment refers to the first one. It goes away only when the m_environment member is destroyed, and if B calls submit() at that point, it touches a holder that is itself being destroyed. With the new lines, A finds the first Environment with closed set to true, submit() returns, B is discarded, and no second pool is made.

The fix has two halves that need each other. The destructor only borrows the Environment pointer, so the holder keeps its environment until join() has returned, and a null pointer in submit() again means that nothing was ever submitted. The closed flag then makes submit() refuse the task. Leaving the environment in place without the flag would not be enough, because B would land in waiting after the swap and could run before pool.stop() takes effect. I keep the flag in Environment, next to the list it governs, because the class declaration then needs no change.

Locking matters in two places. The destructor sets closed under the same lock as the swap, so a concurrent submit() from a running task either gets its task into the list before the swap, where it is dropped, or sees closed. If the push comes first and the post comes after the swap, the post refers to an Environment that is still alive, since join() waits for the task that is posting. On the refusing path, the lock_guard is released before the task parameter is destroyed, so captures are still destroyed outside the lock. A capture whose destructor calls submit() during dropped.clear() is refused in the same way.

A test should hold one task running, queue a second one that owns a witness object, and start the destruction from another thread. Once the witness is gone, the running task knows that the queue is closed and submits a third task. After the destructor returns, the third task must not have run and its captures must have been released. Tasks submitted before destruction begins take the same path as today, and a queue that never received a task still returns early from its destructor.

@@ -39,6 +39,9 @@
 
     std::mutex mutex;
     std::deque<std::function<void()>> waiting;
+    // Set by the queue's destructor, under the mutex; nothing is added to the
+    // waiting list from then on.
+    bool closed = false;
     boost::asio::thread_pool pool;
 };
 
@@ -48,16 +51,20 @@
     , m_environment(std::make_unique<EnvironmentHolder>()) {}
 
 TaskQueue::~TaskQueue() {
-    std::unique_ptr<Environment> environment;
+    // The environment stays in its holder until the pool is joined: a task
+    // that is still running may call submit(), which must find this one
+    // closed rather than make another.
+    Environment* environment = nullptr;
     {
         std::lock_guard<std::mutex> lock(m_environment->mutex);
-        environment = std::move(m_environment->environment);
+        environment = m_environment->environment.get();
     }
     if (!environment)
         return;
     std::deque<std::function<void()>> dropped;
     {
         std::lock_guard<std::mutex> lock(environment->mutex);
+        environment->closed = true;
         dropped.swap(environment->waiting);
     }
     // Destroyed outside the lock: a task's captures may do anything.
@@ -72,12 +79,17 @@
     Environment* environment = nullptr;
     {
         std::lock_guard<std::mutex> lock(m_environment->mutex);
+        // Absent only before the first task: the destructor leaves it here.
         if (!m_environment->environment)
             m_environment->environment = std::make_unique<Environment>(m_threads ? m_threads : cpuCount());
         environment = m_environment->environment.get();
     }
     {
         std::lock_guard<std::mutex> lock(environment->mutex);
+        // Submitted by a running task during teardown: dropped like the tasks
+        // that were waiting. Its captures go after the lock is released.
+        if (environment->closed)
+            return;
         environment->waiting.push_back(std::move(task));
     }
     boost::asio::post(environment->pool, [environment] { environment->runOne(); });
